The tests for the sound and music switches pass in cases they are meant to catch. The silent round would pass if the bot never played at all. The presses that sound, and the press that stops or restarts the music, are only counted, so the wrong press could be responsible. A later launch can be judged by the trace of an earlier one. One test's title promises a switched-off case that its body does not run. The tests should establish what they claim, including that each switch works without the other, so a broken switch cannot slip through.

The weakest check is the second launch of BothSwitchesStayOffAcrossLaunchesUntilSwitchedBackOn. Its comment says a whole round is played by the bot in silence, and it then expects second.sounds and second.music to be empty. Both expectations are about absence. Nothing establishes that a round took place, so a launch that sits idle for 1500 frames satisfies them just as well as a silent round does.

Take a trace holding only a few startup lines and no "sound", "music" or "button" line. Under the present code Launch returns three empty lists, both emptiness checks pass, and the saved values are still 0 because the first launch left them so. With the new check, second.events["lane"] is empty for that trace, and the test fails with the message that the bot should have played.

The evidence for a round has to come from something other than sounds, since sounds are exactly what is switched off. Collect already gathers such evidence for the seeded run: the frames of lane switches, landings, gems, crashes and finishes, taken from lines that are not "sound" lines. Launch can pass its parsed lines through Collect and keep the events part. That avoids a second reading of the trace format, and it keeps the word "lane" meaning the same thing across the tests.

I only ask for lane switches in the silent round, not for landings or gems. Switching lanes is what the bot does all the time, so 1500 frames with none would mean it is not playing. Whether seed 3 gives a gem or a crash in that span is something I would have to check, and the test gains little from it.

The second weakness is in the first launch. The comment there says the settings and sound presses sound and the music press does not, but the check compares a list of two "button" entries. A game in which the settings and music presses sound, and the sound press stays quiet, yields the same list. The music check has the same hole: {"play music_menu", "stop"} says that the music stops once, not which press stops it.

Suppose the sound press at frame 100 also stops the music, and the music press at frame 130 writes no music line. The music list is still "play music_menu" followed by "stop", and the present check passes. With frames kept, the "stop" at 100 is 0 frames from ToggleSound and 30 from ToggleMusic, so PressesBeside returns ToggleSound where the test expects ToggleMusic, and the test fails.

Two ways of attributing a sound to a press suggest themselves. One is to demand the exact frame of the button line; the other is to compare the order of lines in the trace. Both depend on details these tests have no reason to fix, such as whether a button sounds on the touch or on the release, or which line is written first within a frame. The nearest press is enough, because the scripted taps are at least 30 frames apart, and a shift of a frame or two cannot move a sound to a different press.

For this, Heard needs the frame of each entry as well as its text. I keep the three ordered lists as they are, since the existing checks compare them, and add a map from the text of an entry to its frames. The texts do not collide in practice: the only button sound is called "button", handlers start with Toggle, and music lines are "stop" or begin with "play". A multiset suits the map because the event frames use the same type, which lets a round's lane sounds be compared directly with its lane switches.

PressesBeside must also behave when something is missing. If the entry was never traced, it returns an empty list, and the comparison fails with a readable difference. If there is a sound but no button line, the name is "no press". Neither case indexes into an empty vector, so the checks can remain EXPECT rather than ASSERT, and a failing launch still shows its other results.

Launch has a fault of its own. All launches in a test write to the same t.jsonl, and the exit code check is an EXPECT, so execution goes on to read the file after a failure. If a launch dies before it opens its trace, the lists come from the launch before it, and the messages that follow describe the wrong run. Removing the file first rules that out, and an expectation that the trace has lines reports its absence directly. std::filesystem::remove does not mind a missing file, so the first launch needs no special case.

Then there is the title SwitchedOffSoundTracesNothingAndAWindowWithNoSoundDevicePlaysOn. That test starts a window with an audio driver that does not exist; it never touches a switch. I would rather give it a title that matches its body and put the switched-off case in a test of its own than mix the two. Headless launches are also the right setting for the switch, because they do not involve an audio driver at all.

The separate case also fills a gap in the existing sequence, where both switches are off together or on together in each round. A sound switch that silences the music as well would get through those rounds. So one test switches off only the sound, then expects a played round with no sounds but with "play music_run". The other switches off only the music, then expects no music line and lane sounds in exactly the frames of the lane switches.

In the music-only test the tap on the music entry stays at frame 130, as in the longer test, instead of moving up to 100. The column may still be opening at that moment, and its farther entry is only known to be tapped at 130. For the sound-only case I expect MusicEnabled to be anything but 0, because Saved returns -1 for an absent key, and the game probably does not write a switch nobody has touched.

The third launch gets the same attribution: its one button sound and its "play music_menu" must both lie beside ToggleMusic. That pins the order of events when the sound comes back, namely that the press that restores it is itself silent and the next one is heard. The existing expectations all stay in place. The new ones rest on the two switches being independent, which their separate saved keys and separate handlers strongly suggest; running the suite still has to confirm it.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,7 +72,7 @@
     EXPECT_FALSE(f.sounds["power_up"].empty());
 }
 
-TEST(GameSounds, SwitchedOffSoundTracesNothingAndAWindowWithNoSoundDevicePlaysOn) {
+TEST(GameSounds, AWindowWithNoSoundDevicePlaysOn) {
     Scratch s;
     // A window on the offscreen driver, with an audio driver that does not exist.
     Result r = RunGame(s,
@@ -89,25 +91,59 @@
 }
 
 // What one launch traced: its sound names in order, its music lines ("play <name>", "stop"),
-// and its button presses.
+// and its button presses; the frames of each entry of these lists, by its text; and the frames
+// of what happened in play, which a silent launch has too (see Collect).
 struct Heard {
     std::vector<std::string> sounds, music, buttons;
+    std::map<std::string, std::multiset<uint64_t>> frames, events;
 };
 
+// The button pressed nearest to each time `what` (a sound or a music line) was traced. The
+// scripted taps are at least 30 frames apart, so the nearest press is the one that caused it.
+std::vector<std::string> PressesBeside(const Heard& h, const std::string& what) {
+    std::vector<std::string> presses;
+    auto found = h.frames.find(what);
+    if (found == h.frames.end()) return presses;
+    for (uint64_t frame : found->second) {
+        std::string nearest = "no press";
+        uint64_t least = UINT64_MAX;
+        for (const std::string& button : h.buttons) {
+            for (uint64_t press : h.frames.at(button)) {
+                uint64_t away = press > frame ? press - frame : frame - press;
+                if (away >= least) continue;
+                least = away;
+                nearest = button;
+            }
+        }
+        presses.push_back(nearest);
+    }
+    return presses;
+}
+
 Heard Launch(const Scratch& s, const std::vector<std::string>& more) {
+    // The launches of a test share one trace path: never read the trace of the one before.
+    std::filesystem::remove(s.Path() / "t.jsonl");
     std::vector<std::string> args{"--headless", "--seed",   "3",          "--fixed-dt",
                                   "0.015625",   "--screen", "540x960",    "--data-dir",
                                   s / "data",   "--trace",  s / "t.jsonl"};
     args.insert(args.end(), more.begin(), more.end());
     Result r = RunGame(s, args);
     EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<Json> lines = Lines(s.Read("t.jsonl"));
+    EXPECT_FALSE(lines.empty()) << "the launch should leave a trace";
     Heard h;
-    for (const Json& line : Lines(s.Read("t.jsonl"))) {
-        if (line.at("ev") == "sound") h.sounds.push_back(line.at("name"));
-        if (line.at("ev") == "button") h.buttons.push_back(line.at("handler"));
+    h.events = Collect(lines).events;
+    for (const Json& line : lines) {
+        uint64_t frame = line.at("f");
+        auto note = [&](std::vector<std::string>& list, const std::string& entry) {
+            list.push_back(entry);
+            h.frames[entry].insert(frame);
+        };
+        if (line.at("ev") == "sound") note(h.sounds, line.at("name"));
+        if (line.at("ev") == "button") note(h.buttons, line.at("handler"));
         if (line.at("ev") == "music") {
             std::string what = line.at("what");
-            h.music.push_back(what == "play" ? what + " " + std::string(line.at("name")) : what);
+            note(h.music, what == "play" ? what + " " + std::string(line.at("name")) : what);
         }
     }
     return h;
@@ -130,12 +166,16 @@
               (std::vector<std::string>{"ToggleSettings", "ToggleSound", "ToggleMusic"}));
     // The settings and sound presses sound (the sound still on); the music press does not.
     EXPECT_EQ(first.sounds, (std::vector<std::string>{"button", "button"}));
+    EXPECT_EQ(PressesBeside(first, "button"),
+              (std::vector<std::string>{"ToggleSettings", "ToggleSound"}));
     EXPECT_EQ(first.music, (std::vector<std::string>{"play music_menu", "stop"}));
+    EXPECT_EQ(PressesBeside(first, "stop"), (std::vector<std::string>{"ToggleMusic"}));
     EXPECT_EQ(Saved(s, "SoundEnabled"), 0);
     EXPECT_EQ(Saved(s, "MusicEnabled"), 0);
 
     // Launch 2: a whole round played by the bot in silence, with no loop started.
     Heard second = Launch(s, {"--start", "--autoplay", "--frames", "1500"});
+    EXPECT_FALSE(second.events["lane"].empty()) << "the bot should have played";
     EXPECT_TRUE(second.sounds.empty())
         << second.sounds.size() << " sounds, the first " << second.sounds.front();
     EXPECT_TRUE(second.music.empty());
@@ -146,7 +186,9 @@
     std::string on = s.Write("on.txt", ColumnTap(60, 0) + ColumnTap(100, 1) + ColumnTap(130, 2));
     Heard third = Launch(s, {"--input", on, "--frames", "160"});
     EXPECT_EQ(third.sounds, (std::vector<std::string>{"button"})) << "the music press";
+    EXPECT_EQ(PressesBeside(third, "button"), (std::vector<std::string>{"ToggleMusic"}));
     EXPECT_EQ(third.music, (std::vector<std::string>{"play music_menu"}));
+    EXPECT_EQ(PressesBeside(third, "play music_menu"), (std::vector<std::string>{"ToggleMusic"}));
     EXPECT_EQ(Saved(s, "SoundEnabled"), 1);
     EXPECT_EQ(Saved(s, "MusicEnabled"), 1);
 
@@ -157,5 +199,36 @@
               fourth.music.end());
 }
 
+TEST(GameSounds, SwitchedOffSoundTracesNothingWhileTheMusicPlays) {
+    Scratch s;
+    std::string off = s.Write("off.txt", ColumnTap(60, 0) + ColumnTap(100, 1));
+    Heard menu = Launch(s, {"--input", off, "--frames", "160"});
+    EXPECT_EQ(menu.buttons, (std::vector<std::string>{"ToggleSettings", "ToggleSound"}));
+    EXPECT_EQ(menu.music, (std::vector<std::string>{"play music_menu"})) << "it plays on";
+    EXPECT_EQ(Saved(s, "SoundEnabled"), 0);
+    EXPECT_NE(Saved(s, "MusicEnabled"), 0);
+
+    Heard round = Launch(s, {"--start", "--autoplay", "--frames", "1500"});
+    EXPECT_FALSE(round.events["lane"].empty()) << "the bot should have played";
+    EXPECT_TRUE(round.sounds.empty());
+    EXPECT_FALSE(round.frames["play music_run"].empty());
+}
+
+TEST(GameSounds, SwitchedOffMusicStartsNoLoopWhileTheSoundsPlay) {
+    Scratch s;
+    std::string off = s.Write("off.txt", ColumnTap(60, 0) + ColumnTap(130, 2));
+    Heard menu = Launch(s, {"--input", off, "--frames", "160"});
+    EXPECT_EQ(menu.buttons, (std::vector<std::string>{"ToggleSettings", "ToggleMusic"}));
+    EXPECT_EQ(menu.sounds, (std::vector<std::string>{"button", "button"}));
+    EXPECT_EQ(menu.music, (std::vector<std::string>{"play music_menu", "stop"}));
+    EXPECT_NE(Saved(s, "SoundEnabled"), 0);
+    EXPECT_EQ(Saved(s, "MusicEnabled"), 0);
+
+    Heard round = Launch(s, {"--start", "--autoplay", "--frames", "1500"});
+    EXPECT_FALSE(round.events["lane"].empty()) << "the bot should have played";
+    EXPECT_EQ(round.frames["lane"], round.events["lane"]) << "one sound in the frame of each";
+    EXPECT_TRUE(round.music.empty());
+}
+
 } // namespace
 } // namespace app::test
